The routine tests leave several promises about waiting unchecked. No test awaits a service reply, so nothing shows that the value reaches the routine in the frame that delivers it. It is also untested that a wait already over when it begins still costs a frame, that waits in seconds follow the time scale, and that routines resume after Update but before LateUpdate. The ownership cases end only a routine that awaits no other, so a leaked inner routine would go unnoticed. Please cover these behaviours, since game code relies on them.

The strongest check on waiting is the event list that ends with "end@8". It covers a frame wait, a wait in seconds, a condition and an inner routine, each on the frame where it should end. It says nothing about a service reply, nothing about waits that have no reason to wait, and nothing about where in the frame the routine goes on. An engine could get any of these wrong and still produce exactly that list.

The reply is the clearest gap. The engine runs its service pumps after the clock advances and before Update, and routines resume after Update, so a value delivered in a frame should reach its routine in that same frame. If the resume slipped by one frame, replies would still arrive and game code would probably just feel slower. Only a check on the exact frame number catches that.

To pin it, a pump delivers "hello" when frameCount() is 3, and the Reply routine writes down the value together with the frame. After two frames the list must be empty, and after four it must be exactly "hello@3". An engine that resumed one frame late would give "hello@4", and one that resumed without a value could not produce the text. Because the value is part of the string, the test also covers what co_await returns and not just when it returns.

In the same test I start a second Reply on a default-constructed Pending, which stands for a value that never comes. It must add nothing to the list. This costs one line and guards against a wait that treats a missing source as finished. The service side is a plain AddServicePump callback, because a fake HTTP service would bring in behaviour that has nothing to do with routines.

Next come the waits that are already over when they begin. The contract is that each wait lasts at least until the next frame, and the tempting shortcut is to go straight on when the condition already holds. WaitsAlreadyOver awaits zero seconds, then a predicate that is always true, then a reply delivered beforehand. The expected list is "seconds@1", "until@2", "reply@3". With such a shortcut in the engine all three could be written at frame 0, which the empty check right after StartCoroutine rules out, and two of them collapsing into one frame would change the numbers.

I chain these three waits in one routine instead of starting three separate ones. Started separately, each would resume in frame 1, and the test would show only that the first suspension costs a frame. In sequence, the second and third waits begin while the runner is in the middle of its own pass. That is the more likely place for a loop to resume the same routine twice in one frame.

The scaled clock needs its own test, because at a time scale of 1 scaled and unscaled time agree. Delay waits 0.25 seconds from time 0 with frames of 0.1 seconds. After frame 1 the game time is 0.1, and then the scale goes to 0 for five frames. Unscaled time reaches 0.6 by frame 6, so a wait on the wrong clock would have ended already in frame 3. With the right clock the list is still empty at that point.

Back at scale 1, frame 7 brings game time to about 0.2 and frame 8 to about 0.3, so the expected entry is "delay@8". I keep the threshold well between two frame times, so rounding of 0.1f cannot move the result. A Ticker runs alongside and must have counted 6 by the end of the pause. This separates a wait in seconds, which stops with the game clock, from a frame wait, which does not, and it catches an engine that simply stopped resuming routines while paused.

The point within the frame matters to anything that reads state in LateUpdate after a routine has changed it. I use the fixture's Recorder on two objects, one created before the routine's host and one after. With a single recorder, an engine that resumed each component's routines right after that component's own Update could still pass. With two, the routine's entry has to come after both Update calls and before both LateUpdate calls.

That test runs one frame first and then clears the list, so the Awake, OnEnable and Start entries do not clutter the expectation. The next frame should give both FixedUpdate entries, both Update entries, "delay@2", and then both LateUpdate entries. One frame of the fixture's default length is one fixed step, so FixedUpdate appears once per object. I reuse Delay with zero seconds here, since any wait that ends in the next frame will do.

The ownership test starts one Ticker and expects it either to keep counting or to have its guard count one destruction. That covers a coroutine frame owned directly by the component. When a routine is suspended inside another one, there are two coroutine frames, and the inner one is reachable only through the outer. If ending the outer one forgot the inner, the present checks would still see ticks at 2 and destroyed at 1, and everything would look right.

Nesting fills that hole. It holds a guard of its own and awaits a Ticker with the same counters, so ending it must bring nestedDestroyed to 2. A leaked inner frame gives 1 and a double destruction gives 3 or worse, so the exact number covers both. In the cases that keep ticking, nestedTicks must reach 5 just like ticks, and nestedDestroyed must stay at 0. How the runtime hands over the inner handle is probably the promise's business, and the test does not depend on it.

I considered a separate parameterised suite for nested routines. It would repeat the same seven ways of ending or keeping a routine, and a new way added later would have to be entered twice. Running both routines in the existing body gives every case both checks. The nested routine keeps separate counters, because with shared ones a missing tick in one routine could be hidden by an extra tick in the other, and a failure would not say which routine is at fault.

Lifetimes need some care. The Ticker in the time scale test holds references to local counters, so that test destroys the host object before it returns, as the ownership test does with its parent. The closing comment there has to speak of routines in the plural. The reply tests write to the fixture's event list, which outlives the engine, so the Reply that never finishes can stay suspended until shutdown. The opening comment should also say that the point within the frame is now checked. Pending and PendingSource deserve a direct include, since the tests now name both types.

@@ -1,14 +1,16 @@
 /*
- * Checks on which frame a suspended routine goes on, and what ends it for good. The routines write
- * down frame numbers or count ticks while the tests step the engine frame by frame, and a guard
- * among a routine's locals counts when its coroutine frame is destroyed. Routines hold references
- * to counters on the test's stack, so they have to be gone before the test returns.
+ * Checks on which frame a suspended routine goes on, at which point of that frame, and what ends it
+ * for good. The routines write down frame numbers or count ticks while the tests step the engine
+ * frame by frame, and a guard among a routine's locals counts when its coroutine frame is destroyed.
+ * Routines that hold references to counters on the test's stack have to be gone before the test
+ * returns.
  */
 #include <functional>
 #include <memory>
 
 #include "engine_fixture.hpp"
 #include "platform/log.hpp"
+#include "platform/pending.hpp"
 
 namespace cw::test {
 namespace {
@@ -51,6 +53,33 @@
     events.push_back("inner end@" + frame());
   }
 
+  // Stays suspended in its inner routine, so ending it has two coroutine frames to destroy.
+  Routine Nesting(int& ticks, int& destroyed) {
+    FrameGuard guard(destroyed);
+    co_await Ticker(ticks, destroyed);
+    ADD_FAILURE() << "the endless inner routine returned";
+  }
+
+  Routine Delay(Events& events, float seconds) {
+    co_await WaitForSeconds{seconds};
+    events.push_back("delay@" + frame());
+  }
+
+  Routine Reply(Events& events, Pending<std::string> pending) {
+    const std::string reply = co_await WaitForReply{pending};
+    events.push_back(reply + "@" + frame());
+  }
+
+  // What each wait asks for has come before the wait begins; `delivered` must hold its value.
+  Routine WaitsAlreadyOver(Events& events, Pending<std::string> delivered) {
+    co_await WaitForSeconds{0.0f};
+    events.push_back("seconds@" + frame());
+    co_await WaitUntil{[] { return true; }};
+    events.push_back("until@" + frame());
+    co_await WaitForReply{delivered};
+    events.push_back("reply@" + frame());
+  }
+
   bool ready = false;
 
  private:
@@ -70,6 +99,31 @@
   EXPECT_EQ(events, (Events{"begin@0", "frame@1", "seconds@4", "until@6", "inner@6", "inner end@8", "end@8"}));
 }
 
+TEST_F(EngineTest, RoutineGetsAReplyInTheFrameThatDeliversIt) {
+  PendingSource<std::string> source;
+  engine.AddServicePump([&source](Engine& e) {
+    if (e.time().frameCount() == 3) source.Deliver("hello");
+  });
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  host->StartCoroutine(host->Reply(events, source.pending()));
+  // A value that never comes: this one must not write anything.
+  host->StartCoroutine(host->Reply(events, Pending<std::string>()));
+  frames(2);
+  EXPECT_EQ(events, Events{}) << "nothing has been delivered yet";
+  frames(2);
+  EXPECT_EQ(events, (Events{"hello@3"}));
+}
+
+TEST_F(EngineTest, RoutineWaitThatIsAlreadyOverStillTakesAFrame) {
+  PendingSource<std::string> source;
+  source.Deliver("early");
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  host->StartCoroutine(host->WaitsAlreadyOver(events, source.pending()));
+  EXPECT_EQ(events, Events{}) << "no wait ends inside StartCoroutine";
+  frames(4);
+  EXPECT_EQ(events, (Events{"seconds@1", "until@2", "reply@3"}));
+}
+
 TEST_F(EngineTest, RoutineStartedDuringAFrameWaitsForTheNext) {
   struct Starter : Component {
     Events* events = nullptr;
@@ -86,6 +140,38 @@
   engine.CreateObject("starter")->AddComponent<Starter>()->events = &events;
   frames(4);
   EXPECT_EQ(events, (Events{"resumed@3"}));
+}
+
+TEST_F(EngineTest, RoutineSecondsFollowTheTimeScaleAndFramesDoNot) {
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  int ticks = 0;
+  int destroyed = 0;
+  host->StartCoroutine(host->Delay(events, 0.25f));
+  host->StartCoroutine(host->Ticker(ticks, destroyed));
+  frames(1, 0.1f);
+  engine.time().SetTimeScale(0.0f);
+  frames(5, 0.1f);  // real time reaches 0.6 s, game time stays at 0.1 s
+  EXPECT_EQ(events, Events{}) << "no game time passes at time scale 0";
+  EXPECT_EQ(ticks, 6) << "frames still count at time scale 0";
+
+  engine.time().SetTimeScale(1.0f);
+  frames(3, 0.1f);  // game time is 0.2 s in frame 7 and 0.3 s in frame 8
+  EXPECT_EQ(events, (Events{"delay@8"}));
+  // The counters live on this stack: end the ticker before they go.
+  engine.DestroyImmediate(host->gameObject());
+}
+
+TEST_F(EngineTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  // One recorder on each side of the host: the routine waits for the Update of both objects.
+  engine.CreateObject("before")->AddComponent<Recorder>(events, "a.");
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  engine.CreateObject("after")->AddComponent<Recorder>(events, "b.");
+  frames(1);
+  events.clear();
+  host->StartCoroutine(host->Delay(events, 0.0f));
+  frames(1);
+  EXPECT_EQ(events, (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "delay@2", "a.LateUpdate",
+                            "b.LateUpdate"}));
 }
 
 struct RoutineFateCase {
@@ -102,8 +188,12 @@
   int ticks = 0;
   int destroyed = 0;
   host->StartCoroutine(host->Ticker(ticks, destroyed));
+  int nestedTicks = 0;
+  int nestedDestroyed = 0;
+  host->StartCoroutine(host->Nesting(nestedTicks, nestedDestroyed));
   frames(2);
   ASSERT_EQ(ticks, 2);
+  ASSERT_EQ(nestedTicks, 2);
 
   GetParam().act(engine, host);
   frames(3);
@@ -111,11 +201,15 @@
     // Two ticks before the act and one for each of the three frames after it.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(nestedTicks, 5);
+    EXPECT_EQ(nestedDestroyed, 0);
   } else {
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(destroyed, 1) << "the routine's frame is destroyed, not left suspended";
-  }
-  // The counters live on this stack: end the routine before they go.
+    EXPECT_EQ(nestedTicks, 2);
+    EXPECT_EQ(nestedDestroyed, 2) << "the outer and the inner frame are destroyed, once each";
+  }
+  // The counters live on this stack: end the routines before they go.
   engine.DestroyImmediate(parent);
 }
 
